The opening comment of the chat-template tests promises hostile templates that must stop with an error, but the failures tested so far are a missing template, a raised exception and an unclosed block. Runaway loops and macros, oversized text, very deep values and tags that pull in another file have no test, so a broken render limit would go unnoticed. Please cover these, and show that harmless input still renders. Also pin down that a control string written wholly or partly by the user stays text, and that a broken template file is not skipped for a weaker source.

The comment at the top of this test file lists hostile templates that must stop with an error as one of its subjects. What I find behind it is thin. One test raises an exception from inside a template, and another loads a template whose `{% if x %}` is never closed. Both fail at once, so neither says anything about a template that parses well and then refuses to finish.

The renderer does have bounds for that case. `jinja::RenderLimits` holds `maxOutputBytes`, `maxIterations` and `maxCallDepth`, and both `ChatTemplate::render` and `ChatTemplate::apply` take it as their last parameter. The fixture comparison calls `render` without that argument, so it uses the defaults, and ordinary conversations should stay far below those. If a limit stopped being checked, the comparison of rendered texts would still pass.

I therefore want each limit crossed on purpose, with a small number passed in, instead of waiting for the defaults to be reached. Filling 16 MB of output or running a million passes would make the tests slow and would prove nothing more. The exception is an endless macro, which I run under the default limits, because the default call depth of 64 is reached quickly and is what protects a real caller.

A test that only expects an error is weak here, because a template using an unsupported construct would throw `ChatTemplateError` as well. Every template that goes over a passed-in limit is therefore also rendered with enough room, and its text is compared. For the same reason the templates loop over `messages` and do not call `range`, since I have not checked that `range` is available in this subset of the language.

For the iteration limit I use two nested loops over ten messages that print a dot in the inner loop. That makes 10 outer and 100 inner passes, 110 in total. Today nothing here sets a limit on such a template. In the new test a limit of 50 must stop it, although no single loop runs more than ten times in a row, so the count has to span the whole render. With the default limits the result is 100 dots.

The same test renders that template twice under a limit of 200. Each render needs 110 passes and the two together need 220, so the second one passes only if the count starts afresh. A budget kept on the shared template would be a serious fault, because a template is documented as immutable and usable from several threads. A second template calls a macro in each of ten passes, and with a limit of 15 it must fail because macro calls count too.

For the output limit I use two messages of 40 bytes and a limit of 64. Printing both gives 80 bytes and must stop, while one message alone fits. I also join the two texts into a variable that is never printed. The header says the limit covers every text built on the way, and without this case a check on the final output alone would look sufficient. With the default limits that template prints only `done`.

For the call depth, the endless macro shows the stop but not that legitimate recursion works. Templates that describe nested tool parameters probably recurse in the same way, so I walk a chain of ten dictionaries with a recursive macro. The defaults give ten dots, and a depth of 4 must stop it. The chain ends in `None`, so the end of the recursion does not depend on how a missing key is treated.

Deep values are a separate route, because printing a list recurses in the value code and not in a macro. `Value::repr` is documented to throw beyond `kMaxNesting`, which is 128. I build 200 nested lists directly and print them, which must fail, while three levels must print as `[[[]]]`. Building the value in memory keeps the JSON parser out of the question.

The published conversations can take part as well. After the text comparison, each record is rendered again with half the size of its recorded text as the output limit, and it must throw. This shows that the real templates obey the limit and not just my short ones. I choose half and not one byte less, because the exact boundary is not what this check is about.

The other half of the subject is hostile text. The recorded conversation with special strings already checks token ids, but when it fails it does not say whether rendering lost the origins or encoding ignored them. Checking that each byte of the user's text is tagged as content separates the two. That check belongs right after the search for the text, before the expected ids are put together.

I also want a small case that can be read in full. `tiny()` knows only `<bos>`, `h` and `i`, so the characters of a literal `<bos>` have no ids of their own. Giving it `<`, `b`, `o`, `s` and `>` as ids 3 to 7 solves that without loading the large vocabulary in another test. For a template that writes `<bos>` twice, once through `bos_token`, and a user who writes `<bos>hi`, plain encoding gives 0, 0, 0, 1, 2. The template path must give 0, 0, 3, 4, 5, 6, 7, 1, 2.

The edge that matters most is a control string assembled from both sides. If the template writes `<bo` and the message supplies `s>hi`, the joined text contains `<bos>`, yet only part of it came from the template. The tokenizer promises a control id only where every byte is the template's, so the ids must be 3, 4, 5, 6, 7, 1, 2. A check on the first byte alone would get this wrong.

Two loading cases complete the picture. The unclosed template currently sits alone in its folder, so the test would also pass if loading moved on to another source after a failure and found none that worked. Adding a usable config entry beside it makes the expected error mean that the broken file is not skipped. An `include` of a file that does exist must also fail at load, which rules out a missing file as the cause. The helpers for a user message and a rendered text replace the repeated setup in the existing folder tests, where the messages keep the same role and content.

@@ -1,7 +1,14 @@
 // Chat-template rendering against the published Gemma renders, token ids with
 // the origin-tracking rule, template sources in a model folder, and hostile
-// templates that must stop with an error.
+// templates that must stop with an error: runaway loops and macros, oversized
+// text, values nested too deeply and tags that ask for other files.
 #include "runtime/tokenizer/chat_template.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,9 @@
 // text and whose apply() output is checked as ids. The big tokenizers and the fixture templates
 // sit in function-local statics, built on first use and shared afterwards. The folder tests work
 // on small files in a temporary directory instead, and check which template source is chosen and
-// which error comes out.
+// which error comes out. The tests of hostile templates pass small render limits, so that each
+// limit is crossed after a few steps, and render the same template with enough room as well: an
+// error then comes from the limit and not from a construct the renderer does not know.
 std::filesystem::path fixtures() { return testing::testDataDir() / "fixtures"; }
 
 const Tokenizer& gemma() {
@@ -92,14 +101,37 @@
   return c;
 }
 
-// A tokenizer of a handful of tokens, for tests that only need its <bos>.
+// A tokenizer of a handful of tokens, for tests that need no real vocabulary. The characters of
+// "<bos>" have ids of their own, so the control token and the same string as text can be told
+// apart.
 const Tokenizer& tiny() {
   static const auto tokenizer = Tokenizer::fromJson(
       R"({"added_tokens":[{"id":0,"content":"<bos>","special":true}],"normalizer":null,"pre_tokenizer":null,
           "post_processor":null,"decoder":null,
-          "model":{"type":"BPE","vocab":{"<bos>":0,"h":1,"i":2},"merges":[]}})",
+          "model":{"type":"BPE","vocab":{"<bos>":0,"h":1,"i":2,"<":3,"b":4,"o":5,"s":6,">":7},"merges":[]}})",
       R"({"bos_token": "<bos>"})");
   return *tokenizer;
+}
+
+// A conversation of `count` user messages with the same content.
+jinja::Value userSays(std::string_view content, std::size_t count = 1) {
+  const auto message =
+      jinja::Value::dict({{"role", jinja::Value::text("user")}, {"content", jinja::Value::text(content)}});
+  return jinja::Value(jinja::List(count, message));
+}
+
+// The rendered text with the tiny tokenizer, without tools or further variables.
+std::string textOf(const ChatTemplate& chatTemplate, const jinja::Value& messages,
+                   const jinja::RenderLimits& limits = {}) {
+  return chatTemplate.render(tiny(), messages, std::nullopt, jinja::Value(), limits).text();
+}
+
+// Rendering alone and rendering with encoding must both end in the template error.
+void expectStops(const ChatTemplate& chatTemplate, const jinja::Value& messages,
+                 const jinja::RenderLimits& limits = {}) {
+  SCOPED_TRACE(chatTemplate.source());
+  EXPECT_THROW(chatTemplate.render(tiny(), messages, std::nullopt, jinja::Value(), limits), ChatTemplateError);
+  EXPECT_THROW(chatTemplate.apply(tiny(), messages, std::nullopt, jinja::Value(), limits), ChatTemplateError);
 }
 
 void expectEveryRender();
@@ -124,6 +156,9 @@
     // Only text is compared here, so gemma() serves every template. Ids depend on the matching
     // vocabulary, which expectTokenIds() picks for each record.
     EXPECT_EQ(c.chatTemplate->render(gemma(), c.messages, c.tools, c.extra).text(), render["rendered"].get<std::string>());
+    // The published templates obey the output limit too: half the room is never enough.
+    const jinja::RenderLimits half{.maxOutputBytes = render["rendered"].get<std::string>().size() / 2};
+    EXPECT_THROW(c.chatTemplate->render(gemma(), c.messages, c.tools, c.extra, half), ChatTemplateError);
   }
 }
 
@@ -153,6 +188,9 @@
     // below is made at its first and last byte.
     const auto at = rendered.text().find(content);
     ASSERT_NE(at, std::string::npos);
+    // Each byte of the user's text is still tagged as content after rendering. When the ids below
+    // are wrong, this tells a lost origin from a fault in the encoding.
+    EXPECT_EQ(rendered.origins().substr(at, content.size()), std::string(content.size(), '\1'));
     // The expected ids are put together from three encodings: the template text before the user's
     // message, the message with control strings read as text, and the template text after it. This
     // equals a single pass only while no token reaches across the two borders.
@@ -176,12 +214,12 @@
   // The sources are added from weakest to strongest and none is removed, so each later result
   // shows the new file winning over those already there.
   dir.write("tokenizer_config.json", R"({"chat_template": "config {{ messages[0]['content'] }}"})");
-  const auto messages = jinja::Value::fromJson(R"([{"role":"user","content":"hi"}])");
+  const auto messages = userSays("hi");
   // The folder is loaded afresh on every call, so the lambda sees the files written since the last
   // one.
   auto rendered = [&] {
     const auto t = ChatTemplate::loadFromFolder(dir.path());
-    return t ? t->render(tiny(), messages, std::nullopt, jinja::Value()).text() : std::string("none");
+    return t ? textOf(*t, messages) : std::string("none");
   };
   EXPECT_EQ(rendered(), "config hi");
   dir.write("chat_template.json", R"({"chat_template": "json {{ messages[0]['content'] }}"})");
@@ -209,7 +247,7 @@
   dir.write("tokenizer_config.json", R"({"bos_token": "<bos>"})");
   const auto t = ChatTemplate::loadFromFolder(dir.path());
   EXPECT_FALSE(t);
-  const auto messages = jinja::Value::fromJson(R"([{"role":"user","content":"hi"}])");
+  const auto messages = userSays("hi");
   EXPECT_THROW(applyChatTemplate(tiny(), t, messages, std::nullopt, jinja::Value()), MissingChatTemplateError);
   // Any other failure of the template passes unchanged.
   const std::optional<ChatTemplate> raising(ChatTemplate("{{ raise_exception('Roles must alternate') }}"));
@@ -224,6 +262,8 @@
 
 TEST(ChatTemplate, ABrokenTemplateFileFailsWithItsLine) {
   testing::TempDir dir;
+  // A usable but weaker source lies beside the broken file and must not be taken in its place.
+  dir.write("tokenizer_config.json", R"({"chat_template": "usable"})");
   dir.write("chat_template.jinja", "line one\n{% if x %}never closed");
   try {
     // The load itself must throw: the source is parsed here, before any render, so the undefined x
@@ -235,5 +275,90 @@
   }
 }
 
+TEST(ChatTemplate, ATemplateCannotIncludeAnotherFile) {
+  testing::TempDir dir;
+  // The named file exists, so the error cannot come from a file that was not found.
+  dir.write("other.jinja", "other text");
+  dir.write("chat_template.jinja", "{% include 'other.jinja' %}");
+  EXPECT_THROW(ChatTemplate::loadFromFolder(dir.path()), ChatTemplateError);
+}
+
+TEST(ChatTemplate, RunawayLoopsStopAtTheIterationLimit) {
+  // 10 outer and 100 inner passes. No single loop comes near the limit of 50, so the passes have
+  // to be counted over the whole render.
+  const ChatTemplate squares("{% for a in messages %}{% for b in messages %}.{% endfor %}{% endfor %}");
+  const auto messages = userSays("h", 10);
+  expectStops(squares, messages, {.maxIterations = 50});
+  EXPECT_EQ(textOf(squares, messages), std::string(100, '.'));
+  // Every render starts its own count: two of them together would exceed 200.
+  const jinja::RenderLimits enoughForOne{.maxIterations = 200};
+  EXPECT_EQ(textOf(squares, messages, enoughForOne), std::string(100, '.'));
+  EXPECT_EQ(textOf(squares, messages, enoughForOne), std::string(100, '.'));
+  // Macro calls count as well: 10 passes and 10 calls.
+  const ChatTemplate calls("{% macro dot() %}.{% endmacro %}{% for m in messages %}{{ dot() }}{% endfor %}");
+  expectStops(calls, messages, {.maxIterations = 15});
+  EXPECT_EQ(textOf(calls, messages), std::string(10, '.'));
+}
+
+TEST(ChatTemplate, OversizedTextStopsAtTheOutputLimit) {
+  const jinja::RenderLimits limits{.maxOutputBytes = 64};
+  const std::string piece(40, 'h');
+  const auto messages = userSays(piece, 2);
+  const ChatTemplate echo("{% for m in messages %}{{ m['content'] }}{% endfor %}");
+  expectStops(echo, messages, limits);
+  EXPECT_EQ(textOf(echo, messages), piece + piece);
+  EXPECT_EQ(textOf(echo, userSays(piece), limits), piece);
+  // The limit also holds for a text that is built but never printed.
+  const ChatTemplate hidden("{% set both = messages[0]['content'] + messages[1]['content'] %}done");
+  expectStops(hidden, messages, limits);
+  EXPECT_EQ(textOf(hidden, messages), "done");
+}
+
+TEST(ChatTemplate, RunawayMacrosStopAtTheCallDepth) {
+  // The default limits have to be enough to stop a macro that never returns.
+  const ChatTemplate endless("{% macro again() %}{{ again() }}{% endmacro %}{{ again() }}");
+  expectStops(endless, userSays("h"));
+  const std::optional<ChatTemplate> present(endless);
+  EXPECT_THROW(applyChatTemplate(tiny(), present, userSays("h"), std::nullopt, jinja::Value()), ChatTemplateError);
+  // Recursion that follows the data and ends with it is legitimate.
+  const ChatTemplate walk(
+      "{% macro walk(node) %}.{% if node['child'] %}{{ walk(node['child']) }}{% endif %}{% endmacro %}"
+      "{{ walk(messages[0]) }}");
+  jinja::Value node(jinja::None{});
+  for (int i = 0; i < 10; ++i) node = jinja::Value::dict({{"child", node}});
+  const jinja::Value messages(jinja::List{node});
+  EXPECT_EQ(textOf(walk, messages), std::string(10, '.'));
+  expectStops(walk, messages, {.maxCallDepth = 4});
+}
+
+TEST(ChatTemplate, PrintingAValueNestedTooDeeplyStops) {
+  auto nestedLists = [](int levels) {
+    jinja::Value value(jinja::List{});
+    for (int i = 1; i < levels; ++i) value = jinja::Value(jinja::List{value});
+    return value;
+  };
+  const ChatTemplate print("{{ messages }}");
+  EXPECT_EQ(textOf(print, nestedLists(3)), "[[[]]]");
+  static_assert(jinja::Value::kMaxNesting < 200);
+  expectStops(print, nestedLists(200));
+}
+
+TEST(ChatTemplate, ControlStringsCountOnlyWhereTheTemplateWroteThem) {
+  // Twice from the template, once through bos_token and once literally, then once from the user.
+  const ChatTemplate whole("{{ bos_token }}<bos>{{ messages[0]['content'] }}");
+  const auto messages = userSays("<bos>hi");
+  const TaggedText rendered = whole.render(tiny(), messages, std::nullopt, jinja::Value());
+  EXPECT_EQ(rendered.text(), "<bos><bos><bos>hi");
+  EXPECT_EQ(rendered.origins(), std::string(10, '\0') + std::string(7, '\1'));
+  EXPECT_EQ(tiny().encode(rendered.text(), false), (std::vector<TokenId>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(whole.apply(tiny(), messages, std::nullopt, jinja::Value()),
+            (std::vector<TokenId>{0, 0, 3, 4, 5, 6, 7, 1, 2}));
+  // A control string that the user's text merely completes is not the template's own either.
+  const ChatTemplate half("<bo{{ messages[0]['content'] }}");
+  EXPECT_EQ(textOf(half, userSays("s>hi")), "<bos>hi");
+  EXPECT_EQ(half.apply(tiny(), userSays("s>hi"), std::nullopt, jinja::Value()),
+            (std::vector<TokenId>{3, 4, 5, 6, 7, 1, 2}));
+}
+
 }  // namespace
 }  // namespace sorvan
